The batch tests repeat the same bookkeeping in several places. The measurement of a randomly drawn batch is written out three times, the texts of a batch's articles are collected by two separate loops, and the search through all pairs for the least share and the median of nine random batches sit in the middle of test bodies. This hides what each test claims. Please remove the repetition so that these tests read as their claims. It is a tidy-up only: every check, seed, count and failure message stays as it is.

The tests compare chosen batches with two kinds of reference: batches drawn at random, and answers found by trying everything. The code that produces those references is written inline, so a reader has to get through loops and nested calls before reaching the expectation. Nothing is wrong with the results. The cost is in reading, and in keeping several copies of the same expression in step.

The clearest repetition is the expression that calls `randomBatch`, passes the result to `measureBatch` and reads `shares.highest`. It appears in the loop over seeds 1000 to 1008, again for `sameSeed`, and a third time in the comparison of 2100 articles. The three uses differ in the count and the seed, while `text.choices` and `text.runs` always come from the same `SpinTextRead`. A function that takes the text, the count and the seed therefore covers them all, and I call it `highestAtRandom`.

That function dereferences the result of `measureBatch` without a check, exactly as the present expressions do. `measureBatch` gives nothing only when it is cancelled, and no progress object is passed here, so there is nobody to cancel it. `highestAtRandom` returns a `Share` by value, so the fraction is copied out before the temporary batch is destroyed. I leave `withWritten` out of its parameters, because none of the three uses passes it and they all rely on the default of `randomBatch`.

The median is the next thing to move. At present the test fills `drawn`, sorts it and compares `drawn[drawn.size() / 2]` with the batch. With nine seeds that index is 4, the fifth smallest share. `medianAtRandom` keeps the same seeds, the same sort and the same index. If the nine highest shares in percent were 20, 20, 25, 25, 30, 30, 35, 40 and 50, both forms would compare the batch with 30. It has a single caller, but with it the two expectations stand next to each other: not worse than the median, and not worse than the random batch of the same seed.

The second repetition is the loop that turns articles into a set of texts. One test builds `texts` that way and compares it with the expected set. Another builds `seen` inside a loop that also checks each article's choices, and then compares its size with the number of articles. `textsOf` does this once for any list of `ArticleChoice`. For `{x~x y} {y z~z}` with a count of 2 and `withWritten` true, the expected set holds `x z` and `x y y z`, and the helper gives the same set as the loop did for the same batch.

In the random test the order of the checks matters. The loop first asserts that an article has one entry per group and that each entry is below the number of alternatives, and only then asks for the article's text. I keep those assertions where they are and call `textsOf` after the loop. A failed `ASSERT_EQ` or `ASSERT_LT` returns from the test, so `textsOf` is reached only when every choice has passed. The existing `texts.contains` check still asks for the text inside the loop, after the assertions.

This does mean that the text of each article is built twice in that test, once for the membership check and once for the uniqueness check. The present loop also calls `text.choices.article(article)` twice per article, once for `contains` and once for `insert`, so the amount of work does not grow. The neighbouring loop that fills `texts` from `everyArticle` stays separate, because an `ArticleRead` already carries its text and has no need to be spelled again.

The third block is the search for the least share. It takes every pair with `b` above `a`, ignores pairs whose texts are equal, and keeps the lowest share in an optional. Three levels of nesting stand between the size limits on `every` and the comparison with the batch of two. As `leastByTrying` the search has a name, and the test goes straight from preparing the articles to asking whether a least share exists. For 300 articles it tries 44,850 pairs, as it does today.

The optional result has to survive the move. When all the articles read the same, no pair qualifies and the test skips the round through `if (!least)`. Returning a default `Share` instead would look like a share of 0 and would turn a skipped round into a false expectation. I therefore return `std::optional<Share>` and leave the `continue` with its comment in place. For two articles with different texts that share 2 runs out of a total of 10, both forms give the fraction 4 over 10, which is 40 percent.

I considered putting these functions beside `everyArticle` and `mostWithinByTrying` in the shared support header. That would suit them if another test needed them, but the repetition I am removing is all in this one place. Keeping them in the unnamed namespace avoids widening a shared header for a local need. Lambdas inside each test would not help either, since `highestAtRandom` and `textsOf` each serve two tests.

The expectations keep their form and direction. The comparisons with random batches stay `EXPECT_FALSE(x < batch.shares.highest)`, which allows equality, while the test of 2100 articles keeps its strict `EXPECT_LT`. The messages `"alike in "` and `"round "` are still streamed with the round number. I also leave the comparison of sets in the reading-alike test as it is: a set does not count duplicates, and making that check stricter would be a different change from tidying.

No new test is needed, because the functions are exercised by the tests that call them. What matters is that the seeds 1000 to 1008, the middle index, the round used as the seed and the arguments 2100 and 1 all carry over exactly. Those values decide which random batches the chosen ones are measured against, so a slip there would silently compare with something else.

@@ -16,6 +16,49 @@
 
 using testing::differentGroups;
 using testing::SpinTextRead;
+
+// The different texts that the given articles read as.
+std::set<std::u16string> textsOf(const SpinTextRead& text,
+                                 const std::vector<ArticleChoice>& articles) {
+    std::set<std::u16string> texts;
+    for (const ArticleChoice& article : articles) {
+        texts.insert(text.choices.article(article));
+    }
+    return texts;
+}
+
+// The highest share of two articles of the batch drawn at random with a
+// seed.
+Share highestAtRandom(const SpinTextRead& text, std::uint64_t count, std::uint64_t seed) {
+    return measureBatch(text.choices, text.runs, randomBatch(text.choices, count, seed))
+        ->shares.highest;
+}
+
+// The median of that highest share over nine random batches.
+Share medianAtRandom(const SpinTextRead& text, std::uint64_t count) {
+    std::vector<Share> drawn;
+    for (std::uint64_t seed = 1000; seed < 1009; ++seed) {
+        drawn.push_back(highestAtRandom(text, count, seed));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn[drawn.size() / 2];
+}
+
+// The least share of two of the given articles whose texts differ, every
+// pair tried; nothing where they all read the same.
+std::optional<Share> leastByTrying(const SpinTextRead& text,
+                                   const std::vector<testing::ArticleRead>& every) {
+    std::optional<Share> least;
+    for (std::size_t a = 0; a < every.size(); ++a) {
+        for (std::size_t b = a + 1; b < every.size(); ++b) {
+            const Share share = shareOf(text.runs, every[a].choice, every[b].choice);
+            if (every[a].text != every[b].text && (!least || share < *least)) {
+                least = share;
+            }
+        }
+    }
+    return least;
+}
 
 // Groups of wholly different versions: a share is the groups two articles
 // agree in, so each number is the least a code of that length allows. The
@@ -109,11 +152,8 @@
         {2, false, {u"x z", u"x y y z"}},
     };
     for (const auto& c : cases) {
-        std::set<std::u16string> texts;
-        for (const ArticleChoice& article : text.batch(c.count, {}, 1, c.withWritten).articles) {
-            texts.insert(text.choices.article(article));
-        }
-        EXPECT_EQ(texts, c.texts) << c.count;
+        const Batch batch = text.batch(c.count, {}, 1, c.withWritten);
+        EXPECT_EQ(textsOf(text, batch.articles), c.texts) << c.count;
     }
 }
 
@@ -127,15 +167,7 @@
         if (every.size() < 2 || every.size() > 300) {
             continue;
         }
-        std::optional<Share> least;
-        for (std::size_t a = 0; a < every.size(); ++a) {
-            for (std::size_t b = a + 1; b < every.size(); ++b) {
-                const Share share = shareOf(text.runs, every[a].choice, every[b].choice);
-                if (every[a].text != every[b].text && (!least || share < *least)) {
-                    least = share;
-                }
-            }
-        }
+        const std::optional<Share> least = leastByTrying(text, every);
         if (!least) {
             continue;  // every article reads the same
         }
@@ -164,31 +196,21 @@
         for (const testing::ArticleRead& article : testing::everyArticle(text.choices, false)) {
             texts.insert(article.text);
         }
-        std::set<std::u16string> seen;
         for (const ArticleChoice& article : batch.articles) {
             ASSERT_EQ(article.size(), text.choices.groups.size());
             for (std::size_t g = 0; g < article.size(); ++g) {
                 ASSERT_LT(article[g], text.choices.groups[g].alternatives.size());
             }
             EXPECT_TRUE(texts.contains(text.choices.article(article))) << "written in " << round;
-            seen.insert(text.choices.article(article));
-        }
-        EXPECT_EQ(seen.size(), batch.articles.size()) << "alike in " << round;
+        }
+        EXPECT_EQ(textsOf(text, batch.articles).size(), batch.articles.size())
+            << "alike in " << round;
         EXPECT_EQ(batch.articles.size(), std::min<std::size_t>(count, texts.size())) << round;
         if (batch.articles.size() < count) {
             continue;  // the text reads as fewer
         }
-        std::vector<Share> drawn;
-        for (std::uint64_t seed = 1000; seed < 1009; ++seed) {
-            drawn.push_back(
-                measureBatch(text.choices, text.runs, randomBatch(text.choices, count, seed))
-                    ->shares.highest);
-        }
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_FALSE(drawn[drawn.size() / 2] < batch.shares.highest) << "round " << round;
-        const Share sameSeed = measureBatch(text.choices, text.runs,
-                                            randomBatch(text.choices, count, std::uint64_t(round)))
-                                   ->shares.highest;
+        EXPECT_FALSE(medianAtRandom(text, count) < batch.shares.highest) << "round " << round;
+        const Share sameSeed = highestAtRandom(text, count, std::uint64_t(round));
         EXPECT_FALSE(sameSeed < batch.shares.highest) << "round " << round;
     }
 }
@@ -200,9 +222,7 @@
     const Batch more = text.batch(2100);
     EXPECT_EQ(std::set(more.articles.begin(), more.articles.end()).size(), 2100u);
     EXPECT_LE(more.shares.highestPercent, fewer.shares.highestPercent + 12);  // one group
-    EXPECT_LT(
-        more.shares.highest,
-        measureBatch(text.choices, text.runs, randomBatch(text.choices, 2100, 1))->shares.highest);
+    EXPECT_LT(more.shares.highest, highestAtRandom(text, 2100, 1));
 }
 
 }  // namespace
